The start-value test for new runtime errors fills in an error for a running routine but leaves several given values unchecked, and expects only line 0. Extend it to cover the arguments, operation, severity, remaining given fields and a nonzero line, so lost error details get noticed.

The test builds `e` with a gencode, subcode, filename and oscode, but these four are not compared with the object that comes back. The spec also leaves out `operation`, `severity` and `args`, so nothing here shows that they reach the error. The line has a similar weakness: `*e.procline` is expected to be 0, and a `new_runtime_error` that always stored 0 for a running routine would satisfy that check. Error handlers read these fields, so a dropped one would mislead whoever diagnoses the failure.

I extend the existing error instead of writing a separate test, because the frames and most of the spec are already in place. The new values differ from the defaults declared in `ErrorSpec`: the operation is "open" where the default is empty, the severity is 3 where the default is 2, and `args` holds a string and a number where the default is no list. Checking a default value would prove nothing about copying. The designated initializers must follow the declaration order of `ErrorSpec`, so `operation` goes before `filename`, while `severity` and `args` follow `flags`.

For the line, I move `inner` to line 42 with `at()` and make a second error. It should report `procline` 42, while `e` still reports 0, because an error records the line at the moment it is made. That also pins down that a later statement does not alter an earlier error. `at()` unwinds if a quit is pending, but the fixture probably clears any such request before each test.

As an example, suppose `new_runtime_error` ignored `args`. The present checks would still pass, whereas the new `has_value()` assertion fails. It is an `ASSERT_TRUE`, and the size check is an `ASSERT_EQ`, so the test stops before it reads missing elements. With `args` copied correctly, the list has size 2, its first element reads "jq.dbf" and its second reads 3. Only the test changes, since the header already promises that the given fields are set and that the line comes from the running routine.

@@ -56,9 +56,12 @@
   ErrorObject e = new_runtime_error({.gencode = 21,
                                      .subcode = 1001,
                                      .subsystem = "DBFNTX",
+                                     .operation = "open",
                                      .filename = "jq.dbf",
                                      .oscode = 2,
-                                     .flags = kCanRetry | kCanDefault});
+                                     .flags = kCanRetry | kCanDefault,
+                                     .severity = 3,
+                                     .args = std::vector<Item>{Item("jq.dbf"), Item(3)}});
   // No description was given, so it comes from the generic text of gencode 21.
   EXPECT_EQ(e.description, "Open error");
   EXPECT_EQ(e.subsystem, "DBFNTX");
@@ -67,6 +70,23 @@
   EXPECT_EQ(*e.procline, 0);
   EXPECT_EQ(e.modulename, "dbcmd");
   EXPECT_EQ(e.stack_depth, 2u);
+  // The given fields arrive unchanged; none of these values is a start value.
+  EXPECT_EQ(e.gencode, 21);
+  EXPECT_EQ(e.subcode, 1001);
+  EXPECT_EQ(e.operation, "open");
+  EXPECT_EQ(e.filename, "jq.dbf");
+  EXPECT_EQ(e.oscode, 2);
+  EXPECT_EQ(e.severity, 3);
+  ASSERT_TRUE(e.args.has_value());
+  ASSERT_EQ(e.args->size(), 2u);
+  EXPECT_EQ((*e.args)[0].as_string(), "jq.dbf");
+  EXPECT_EQ((*e.args)[1].as_int64(), 3);
+
+  // The line is the one running when the error is made; an earlier error keeps its own.
+  inner.at(42);
+  ErrorObject later = new_runtime_error({});
+  EXPECT_EQ(*later.procline, 42);
+  EXPECT_EQ(*e.procline, 0);
 }
 
 TEST_F(RaiseTest, GenericTexts) {
